When a helper in these zip tests fails, the log shows little more than a false or an empty list. Nobody can tell whether libzip could not open, fill or close the test archive, how the child that should crash half-way really ended, or where a deflate stream broke. The byte checks on the archive deflated ahead of writing also fail without saying what differs. Please make these failures state their cause in the test output, so that a failure on a remote machine can be understood without rerunning it. Passing runs should log nothing extra, and no check may become weaker.

The helpers in this test file reduce every failure to one value. `craft` returns false when `zip_open` gives no archive, when `zip_file_add` rejects an entry and when `zip_close` fails. A caller that wraps `craft` in a check sees the same false in all three cases, although libzip knows the reason each time. A full disk, a missing folder and a refused entry name therefore look identical in the log.

For the open failure, the cause is only in the integer that `zip_open` writes to `err`, which the present code ignores. libzip turns such a code into text through a `zip_error_t`, and that takes an init, a read and a fini. `readWithLibzip` needs the same three steps, so I put them in one small function, `openError`, that returns the text as a `QByteArray`. It copies the text before `zip_error_fini` runs, because the string can belong to the error object. I call it straight after the failed open, since for system errors libzip also looks at `errno`, which later calls could overwrite.

For a rejected entry I read `zip_strerror(za)` before `zip_discard`, because the archive owns that error. The entry name needs some care: `Crafted::name` is passed to libzip as raw bytes, and `nameFlags` says which encoding they are in, so the bytes are not always UTF-8. Printing them with `%s` could garble the message. I percent-encode the name, so a byte such as 0x82 appears as `%82`, while letters and digits stay readable.

The close has one more detail. When `zip_close` fails, libzip keeps the archive object alive, and the present line returns at once without dropping it. I have to handle that case anyway to read the error, so I call `zip_discard` after the message. The result is still false, and a successful close still returns true.

`crashWhileCommitting` hides even more. Its return joins four conditions: the fork worked, `waitpid` returned the child, the child exited normally, and its status is 0. Suppose that the child is killed by signal 9. Under the present line `WIFEXITED(status)` is false, so the helper returns false and the signal number is lost. With my lines the result is still false, but a warning says that the child died of signal 9 and names the archive.

I split the joined condition into its steps. A failed fork and a failed `waitpid` go through `qErrnoWarning`, which adds the system's text for `errno`. After a successful wait without options, the child has either exited or been killed by a signal, so one branch covers the signal and the other a non-zero status. The final return tests the same exit condition as before. The result is therefore true in exactly the cases where it is true today.

The most useful fact in that helper is known only in the child. If `Commit` returns before progress passes 0.3, the child leaves with status 1 and whatever `lastError` holds disappears with it. I print it from the child, with "archive written" standing for the case where `Commit` succeeded. I write to stderr with `std::fprintf` and not with `qWarning`, because the test log belongs to the parent and a forked copy of its logger should not write into it. stderr is unbuffered, so the text survives `_exit`. `std::fprintf` needs no new include, since `Unprivileged.h` already brings in `<cstdio>`.

`inflateRaw` returns an empty array when the stream does not end or ends too early. That is right for the comparison, but a corrupt block, a missing end and surplus bytes all give the same empty result. `z_stream` already holds what I want: `total_in` and `total_out` say how far decoding came, and `msg` holds zlib's complaint when it has one. I report them before `inflateEnd`, while the stream is still in use, together with the number of blocks.

Two of the failures carry no zlib text. When the input runs out, `ret` is still `Z_OK`, and when bytes follow the end, the helper itself sets `Z_DATA_ERROR`. Printing a null `msg` would be wrong, so each of those two cases has its own sentence, and any other code falls back to `zError`. I considered reporting the index of the failing block, but that index lives inside the loop. The input offset locates the fault just as well and leaves the decoding loop alone.

`readWithLibzip` gets the same treatment at its three points of failure. An archive that does not open still gives an empty list, and an entry that cannot be stat'ed still ends the loop, but both now say why. An entry whose read or CRC goes wrong is still appended with `crcRight` false. Its message separates a read that fell short from one that got every declared byte but then failed at the end or on the CRC. The error text comes from the file handle when there is one, and otherwise from the archive, because a failed `zip_fopen_index` leaves its error there.

The remaining gap is in the byte checks on the table and the picture. They use a plain `QVERIFY` on an equality, and a failure prints only the expression. Switching to `QCOMPARE` is the obvious alternative, but it prints the contents of large buffers in shortened form, which says little when the difference lies far inside. I prefer to keep the equality and add a description through `QVERIFY2`, the macro this file already uses when it has a cause to show.

The description comes from a new function, `difference`. For "abc" read where "abd" is expected, the present check prints only that the comparison returned false. The new one adds "3 bytes read, 3 expected, first difference at 2: 0x63 instead of 0x64". For "abc" where "abcde" is expected, there is no differing byte within the common length, so the text is "3 bytes read, 5 expected, the shorter is the start of the longer". That second form points to a truncated read, which a bare offset would blur. Two empty arrays are safe, because the loop stops at the smaller size.

For the files extracted by our own reader, I read each one once into a local, so that the check and its description look at the same bytes. The path uses the names in `read`, which the earlier `QCOMPARE` calls have already pinned, so the same two files are compared with the same `table` and `picture`. The scan in `difference` may also run when the check passes, because `QVERIFY2` can evaluate its description either way. For buffers of this size that cost is small.

No new test is needed, because these helpers are test code and a test of their messages would only repeat the strings. What matters is that each message sits on a path that already ends in a false, an empty result, a wrong CRC or a failed comparison. A passing run therefore prints nothing more than it does today. If a later test expects one of these helpers to fail on purpose, it will have to announce the warning with `QTest::ignoreMessage` to keep its log clean.

@@ -46,13 +46,28 @@
     const char *password = nullptr;
 };
 
-// Writes a new archive at path, replacing any file there; returns false if the open, any add or
-// the final close fails.
+// libzip's text for the code that zip_open leaves when it gives no archive. Called right after
+// the failure: for a system error libzip looks at errno too.
+QByteArray openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Writes a new archive at path, replacing any file there; returns false, with the cause as a
+// warning in the test log, if the open, any add or the final close fails.
 bool craft(const QString &path, const QList<Crafted> &entries)
 {
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return false;
+    if (!za) {
+        const QByteArray why = openError(err);
+        qWarning("craft: %s does not open: %s", qUtf8Printable(path), why.constData());
+        return false;
+    }
     for (const Crafted &e : entries) {
         // With freep 0, libzip reads e.data from the caller's buffer when it writes at zip_close,
         // so entries must outlive that call; it does, since it is held for the whole function.
@@ -60,14 +75,25 @@
         const zip_int64_t i = zip_file_add(za, e.name.constData(), src, e.nameFlags);
         // A source that zip_file_add rejects is still ours to free; zip_discard then drops the
         // archive so no partial file is written.
-        if (i < 0) { zip_source_free(src); zip_discard(za); return false; }
+        if (i < 0) {
+            // The name is percent-encoded for the log, since its bytes need not be UTF-8.
+            qWarning("craft: %s, entry %s not added: %s", qUtf8Printable(path),
+                     e.name.toPercentEncoding().constData(), zip_strerror(za));
+            zip_source_free(src);
+            zip_discard(za);
+            return false;
+        }
         // The upper 16 bits of the external attributes hold the Unix mode, so S_IFLNK | 0777 makes
         // extractors treat the entry as a symbolic link.
         if (e.link) zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
         if (e.password) zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_AES_256, e.password);
     }
     // libzip writes everything here, so a write failure shows only in this result.
-    return zip_close(za) == 0;
+    if (zip_close(za) == 0) return true;
+    // A failed close keeps the archive object: its error is read first, then it is dropped.
+    qWarning("craft: %s not written: %s", qUtf8Printable(path), zip_strerror(za));
+    zip_discard(za);
+    return false;
 }
 
 // Sorted by name and including hidden entries and subfolders, so dot-prefixed temporaries and
@@ -100,14 +126,28 @@
             if (fraction > 0.3) ::_exit(0);
         });
         // Reached only if Commit returns before progress passes 0.3; status 1 then makes the
-        // helper return false.
-        zip.Commit();
+        // helper return false. The outcome goes to stderr, because the test log is the parent's.
+        const bool committed = zip.Commit();
+        std::fprintf(stderr, "crashWhileCommitting: Commit returned in the child: %s\n",
+                     committed ? "archive written" : qPrintable(zip.lastError()));
         ::_exit(1);
     }
+    if (pid < 0) {
+        qErrnoWarning("crashWhileCommitting: fork failed");
+        return false;
+    }
     int status = -1;
-    // True only if the fork worked, the child was reaped and it exited normally with 0, which only
-    // the progress callback does.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning("crashWhileCommitting: waitpid failed");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("crashWhileCommitting: %s: the child died of signal %d", qUtf8Printable(archive), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        qWarning("crashWhileCommitting: %s: the child exited with status %d, not from the progress callback",
+                 qUtf8Printable(archive), WEXITSTATUS(status));
+    // True only if the child exited normally with 0, which only the progress callback does.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The raw deflate stream inflated whole: empty (with *ended false) when it does not end, or
@@ -138,12 +178,38 @@
         // The stream must end exactly with the last block.
         if (ret == Z_STREAM_END && (z.avail_in > 0 || i + 1 != blocks.size())) ret = Z_DATA_ERROR;
     }
+    // zlib has no text for the two failures found here: input that runs out before the end, and
+    // bytes left after it.
+    if (ret != Z_STREAM_END)
+        qWarning("inflateRaw: %zu blocks, stopped at input byte %lu, output byte %lu: zlib %d, %s", blocks.size(),
+                 z.total_in, z.total_out, ret,
+                 z.msg                 ? z.msg
+                 : ret == Z_OK         ? "the stream does not end"
+                 : ret == Z_DATA_ERROR ? "the stream ends before its last byte"
+                                       : zError(ret));
     // Frees the zlib state on every path.
     inflateEnd(&z);
     *ended = ret == Z_STREAM_END;
     // A failed stream returns empty, so a non-empty input compares unequal; for empty input the
     // caller checks ended as well.
     return *ended ? out : QByteArray();
+}
+
+// How two byte strings differ, for the message of a failed check on contents too large to print:
+// both sizes, then the first offset where they part, with the two bytes there.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    QByteArray text = QByteArray::number(got.size()) + " bytes read, " + QByteArray::number(expected.size())
+                      + " expected";
+    if (at < common)
+        text += ", first difference at " + QByteArray::number(at) + ": 0x" + got.mid(at, 1).toHex()
+                + " instead of 0x" + expected.mid(at, 1).toHex();
+    else if (got.size() != expected.size())
+        text += ", the shorter is the start of the longer";
+    return text;
 }
 
 // Text like a table's, with repeats reaching far back (so a block that referred to input it was
@@ -190,10 +256,18 @@
     QList<ReadEntry> entries;
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za) return entries;
+    if (!za) {
+        const QByteArray why = openError(err);
+        qWarning("readWithLibzip: %s does not open: %s", qUtf8Printable(path), why.constData());
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) break;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            qWarning("readWithLibzip: %s, no stat for entry %lld: %s", qUtf8Printable(path), qlonglong(i),
+                     zip_strerror(za));
+            break;
+        }
         // The buffer is sized from the uncompressed size the entry declares.
         ReadEntry e{QString::fromUtf8(st.name), int(st.comp_method), QByteArray(qsizetype(st.size), Qt::Uninitialized)};
         zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
@@ -203,6 +277,12 @@
         // Reading to the end makes libzip check the CRC.
         e.crcRight = read && zip_fread(zf, &extra, 1) == 0
                      && crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())) == st.crc;
+        // The entry is still listed, with crcRight false; an entry that did not open leaves its
+        // error in the archive.
+        if (!e.crcRight)
+            qWarning("readWithLibzip: %s, entry %s: %s: %s", qUtf8Printable(path), st.name,
+                     read ? "wrong end or CRC" : "not read to its declared size",
+                     zf ? zip_file_strerror(zf) : zip_strerror(za));
         // Closed whenever it was opened, even if the read fell short.
         if (zf) zip_fclose(zf);
         entries.append(e);
@@ -861,11 +941,11 @@
     QCOMPARE(read[0].name, QStringLiteral("Korvalo.kvl"));
     // Both entries are stored deflated.
     QCOMPARE(read[0].method, int(ZIP_CM_DEFLATE));
-    QVERIFY(read[0].data == table);
+    QVERIFY2(read[0].data == table, difference(read[0].data, table).constData());
     QVERIFY(read[0].crcRight);
     QCOMPARE(read[1].name, QStringLiteral("pic.jpg"));
     QCOMPARE(read[1].method, int(ZIP_CM_DEFLATE));
-    QVERIFY(read[1].data == picture);
+    QVERIFY2(read[1].data == picture, difference(read[1].data, picture).constData());
     QVERIFY(read[1].crcRight);
 
     ccZip zip;
@@ -876,8 +956,11 @@
     int r = -1;
     zip.Decompress(out, QString(), &r);
     QCOMPARE(r, 0);
-    QVERIFY(readAll(out + "Korvalo.kvl") == table);
-    QVERIFY(readAll(out + "pic.jpg") == picture);
+    // The names were checked above; each file is read once, for the check and its message.
+    const QByteArray tableBack = readAll(out + read[0].name);
+    QVERIFY2(tableBack == table, difference(tableBack, table).constData());
+    const QByteArray pictureBack = readAll(out + read[1].name);
+    QVERIFY2(pictureBack == picture, difference(pictureBack, picture).constData());
 
     // If unzip is installed, its test mode must also accept the archive; otherwise this check is
     // skipped.
